The stream tests in this file exercise only the stream that is fed code points and holds UTF-16. The stream that is fed bytes has no coverage here, although it has its own duties: a chunk can end in the middle of a character, and the kept prefix's conversion is dropped by bytes. Check that streaming bytes gives the conversion of the whole for the same configurations, custom words and chunk limits, and that NUL and Latin stretches are held within the same bound. Also check that incomplete characters are held back and that invalid bytes add nothing.

The helper `streamed` is tied to one kind of stream. It constructs a `TextStream`, returns a `std::vector<std::uint16_t>`, and advances through the text in code points. Every test that calls it therefore says something about the UTF-16 stream and nothing about its UTF-8 counterpart, `Utf8TextStream`, which the same header declares.

That gap matters because the two streams do not have the same duties at their edges. A code point is always whole, so a chunk fed to `TextStream` cannot end inside a character. A chunk of bytes can, and `Utf8TextStream` has to hold back the started character until the rest of it arrives. A mistake there would lose, repeat or reorder bytes, and none of the present comparisons would notice.

The second difference is the kept prefix. When a stream takes a prefixed cut, the caller must remove the prefix's conversion from the front of the next piece. The present loop counts code points and steps over surrogate pairs by testing for `0xD800` to `0xDBFF`. A caller that works in bytes uses `dropped_utf8_bytes()` instead, and that figure is not exercised by `streamed` at all.

I could write a second function for bytes next to the first. The feeding loop, the collection of pieces and the tracking of `most_held` would then exist twice and could drift apart. The file already has a better pattern: `check_plans<Unit>` takes the text as code points and encodes it to the width under test. I make `streamed` a template on `Unit` in the same way, so that a call site only names the width.

Inside the template, two aliases pick the stream and what it is fed. For `char` these are `Utf8TextStream` and bytes, and for `std::uint16_t` they are `TextStream` and `std::uint32_t` code points. `units_of` already produces both encodings, which also makes the present `reinterpret_cast` of `char32_t` data unnecessary. The position and the chunk length then count whatever the stream is fed, so byte chunks end wherever the random length puts them.

Take the word 😀, which is one code point and four bytes. With `longest` equal to 3, the present loop always delivers it whole, because the smallest step is one code point. Under the new loop the byte stream gets at most three bytes per chunk, so this character is always split across at least two chunks. A three-byte character such as 汉 is split as well, unless a chunk of three happens to start exactly on it.

This brings in a state that the code-point loop does not reach in its first step: something has been fed, but no whole character is there yet. If the first chunk is one byte of a three-byte character, the stream holds no units and nothing is ready. I therefore convert a piece only when `ready` is not zero, which also avoids passing a possibly null pointer to the converter. The present loop converts an empty range in that case and adds nothing to `joined`, so the UTF-16 result is the same. `take(ready)` still runs on every round, as it does today.

For the drop itself, the byte branch uses `dropped_utf8_bytes()` directly, because that is the figure a caller working in bytes relies on. The UTF-16 branch still counts code points, but it adds `char_units` for each one instead of spelling out the surrogate test. For a converted prefix made of 😀 and A, both forms step two units and then one, so three units are skipped.

The comparison with the whole is needed in two tests, so I put it in `check_stream`. It runs one stream, compares the joined pieces with the conversion of the whole text in the same width, and returns the most units held. Its failure message carries the label, the chunk limit and the size of the unit, so a failure in only one of the two widths can be recognised at once.

In the table-driven test, each converter now runs both widths at each of the limits 3, 40 and 5000. The custom words in that table are useful for bytes too, since they change which cuts are allowed. The two widths share one random generator, so the chunk lengths that the UTF-16 stream gets differ from those it gets now. This is harmless, because the property has to hold for any division into chunks. The whole text is converted again for each limit, which is a small cost beside the streaming with tiny chunks.

For the amount held, I take more care. The two texts in the test of quiet stretches, 100000 NULs and 10000 repetitions of "Uber BSU ", are pure ASCII. Each character is one unit in either width, so the second text is 90000 units long both as bytes and as UTF-16. The same limit of `cut_context_units` plus `kStreamCutWindow` is therefore a fair expectation for both, and I assert it for both.

The test of running Chinese text is another matter. There a character usually takes three bytes but one UTF-16 unit, so a window measured in units covers fewer characters in UTF-8. Whether the same limit holds probably depends on how the search falls back when its first window has no cut. I would have to check that before I assert it, so that call simply names `std::uint16_t` and keeps its present expectation.

Comparing whole conversions shows that nothing is lost, but not when a character becomes available. A separate test pins this down with "汉😀", which is seven bytes, fed one byte at a time. After two bytes `size()` must be 0 and `held()` must contain both bytes. After three bytes the size is 3 and nothing is held back. After six bytes the size is still 3, with three bytes held, and the seventh byte brings the size to 7.

The same test ends with invalid input. Two bytes that start 汉 are followed by "A", which cannot continue the character, and the documented behaviour is that nothing is appended. I check only that `size()` remains 7, and I leave open what `held()` contains afterwards. None of this touches the engine, so what has to be confirmed is that the byte stream meets these expectations as its header describes them.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "dict/text_units.h"
@@ -108,33 +110,61 @@
   }
 }
 
-// Feeds `text` to a stream in chunks of 1 to `longest` code points and
-// converts each piece it has ready; returns the pieces joined, and the
-// most units the stream held after a piece was taken.
-std::vector<std::uint16_t> streamed(const Converter& converter, std::u32string_view text,
-                                    std::size_t longest, std::mt19937& random,
-                                    std::size_t* most_held) {
-  TextStream stream(converter, kDefaultMaxHeld, true);
-  std::vector<std::uint16_t> joined;
+// Feeds `text` to the stream that holds `Unit`s, in chunks of 1 to
+// `longest` code points (UTF-16) or bytes (UTF-8, whose chunks may end
+// inside a character), and converts each piece it has ready; returns the
+// pieces joined, and the most units the stream held after a piece was taken.
+template <typename Unit>
+std::vector<Unit> streamed(const Converter& converter, std::u32string_view text,
+                           std::size_t longest, std::mt19937& random, std::size_t* most_held) {
+  constexpr bool kBytes = sizeof(Unit) == 1;
+  using Stream = std::conditional_t<kBytes, Utf8TextStream, TextStream>;
+  using Fed = std::conditional_t<kBytes, char, std::uint32_t>;
+  const std::vector<Fed> fed = units_of<Fed>(text);
+  Stream stream(converter, kDefaultMaxHeld, true);
+  std::vector<Unit> joined;
   *most_held = 0;
   std::size_t pos = 0;
   while (true) {
-    const bool ended = pos == text.size();
-    const std::size_t count = std::min<std::size_t>(1 + random() % longest, text.size() - pos);
-    stream.append(reinterpret_cast<const std::uint32_t*>(text.data() + pos), count);
+    const bool ended = pos == fed.size();
+    const std::size_t count = std::min<std::size_t>(1 + random() % longest, fed.size() - pos);
+    if constexpr (kBytes) {
+      stream.append(std::string_view(fed.data() + pos, count));
+    } else {
+      stream.append(fed.data() + pos, count);
+    }
     pos += count;
     const std::size_t ready = stream.ready(ended).units;
-    const std::vector<std::uint16_t> piece = converted(converter, stream.units(), ready);
-    // The kept prefix's conversion, in code points, off the front.
-    auto from = piece.begin();
-    for (std::size_t dropped = 0; ready != 0 && dropped < stream.dropped_code_points(); ++dropped) {
-      from += (*from >= 0xD800 && *from < 0xDC00) ? 2 : 1;
-    }
-    joined.insert(joined.end(), from, piece.end());
+    if (ready != 0) {
+      const std::vector<Unit> piece = converted(converter, stream.units(), ready);
+      // The kept prefix's conversion, in bytes or code points, off the front.
+      std::size_t dropped = 0;
+      if constexpr (kBytes) {
+        dropped = stream.dropped_utf8_bytes();
+      } else {
+        for (std::size_t i = 0; i < stream.dropped_code_points(); ++i) {
+          dropped += char_units(piece.data() + dropped);
+        }
+      }
+      joined.insert(joined.end(), piece.data() + dropped, piece.data() + piece.size());
+    }
     stream.take(ready);
     *most_held = std::max(*most_held, stream.size());
     if (ended) return joined;
   }
+}
+
+// Streams `text` in one width: the pieces join into the conversion of the
+// whole. Returns the most units the stream held after a piece was taken.
+template <typename Unit>
+std::size_t check_stream(const Converter& converter, std::u32string_view text, std::size_t longest,
+                         std::mt19937& random, const std::string& label) {
+  const std::vector<Unit> units = units_of<Unit>(text);
+  std::size_t held = 0;
+  EXPECT_TRUE(streamed<Unit>(converter, text, longest, random, &held) ==
+              converted(converter, units.data(), units.size()))
+      << label << ", chunks up to " << longest << ", sizeof " << sizeof(Unit);
+  return held;
 }
 
 TEST(TextCuts, StreamsConvertLikeTheWhole) {
@@ -180,12 +210,11 @@
   };
   for (const auto& [id, pairs] : cases) {
     const Converter converter = build_converter(id, pairs);
-    const std::vector<std::uint16_t> units = units_of<std::uint16_t>(text);
-    const std::vector<std::uint16_t> whole = converted(converter, units.data(), units.size());
+    const std::string label =
+        std::string(config_name(id)) + ", " + std::to_string(pairs.size()) + " custom";
     for (const std::size_t longest : {3u, 40u, 5000u}) {
-      std::size_t held = 0;
-      EXPECT_TRUE(streamed(converter, text, longest, random, &held) == whole)
-          << config_name(id) << ", " << pairs.size() << " custom, chunks up to " << longest;
+      check_stream<std::uint16_t>(converter, text, longest, random, label);
+      check_stream<char>(converter, text, longest, random, label);
     }
   }
 }
@@ -209,7 +238,7 @@
   for (const auto& [id, text] : cases) {
     const Converter converter = build_converter(id, {});
     std::size_t held = 0;
-    streamed(converter, text, 2000, random, &held);
+    streamed<std::uint16_t>(converter, text, 2000, random, &held);
     EXPECT_LE(held, converter.plan.cut_context_units + tuning::kStreamCutWindow) << config_name(id);
   }
 }
@@ -223,11 +252,10 @@
   const Converter s2t = build_converter(ConfigId::kS2T, {});
   for (const std::u32string& text :
        {std::u32string(100000, U'\0'), repeated(U"Uber BSU ", 10000)}) {
-    const std::vector<std::uint16_t> units = units_of<std::uint16_t>(text);
-    std::size_t held = 0;
-    EXPECT_TRUE(streamed(s2t, text, 2000, random, &held) ==
-                converted(s2t, units.data(), units.size()));
-    EXPECT_LE(held, s2t.plan.cut_context_units + tuning::kStreamCutWindow);
+    // ASCII: as many units in UTF-8 as in UTF-16, so one bound serves both.
+    const std::size_t bound = s2t.plan.cut_context_units + tuning::kStreamCutWindow;
+    EXPECT_LE(check_stream<std::uint16_t>(s2t, text, 2000, random, "quiet stretch"), bound);
+    EXPECT_LE(check_stream<char>(s2t, text, 2000, random, "quiet stretch"), bound);
   }
   const Converter uncut = build_converter(ConfigId::kT2JP, {{"A", "B"}});
   TextStream stream(uncut, 1000);
@@ -241,5 +269,22 @@
   EXPECT_EQ(stream.ready(true).units, 1001u);
 }
 
+// A character that a chunk's end cuts short joins the text once its last
+// byte arrives, and bytes that cannot complete it add nothing.
+TEST(TextCuts, Utf8StreamsHoldBackCharactersCutShort) {
+  const Converter converter = build_converter(ConfigId::kS2T, {});
+  const std::string text = "汉😀";  // three bytes, then four
+  Utf8TextStream stream(converter);
+  for (std::size_t arrived = 1; arrived <= text.size(); ++arrived) {
+    stream.append(std::string_view(text).substr(arrived - 1, 1));
+    const std::size_t whole = arrived < 3 ? 0 : arrived < 7 ? 3 : 7;
+    EXPECT_EQ(stream.size(), whole) << arrived << " bytes";
+    EXPECT_EQ(stream.held(), text.substr(whole, arrived - whole)) << arrived << " bytes";
+  }
+  stream.append("\xE6\xB1");
+  stream.append("A");
+  EXPECT_EQ(stream.size(), text.size());
+}
+
 }  // namespace
 }  // namespace lumo
